The whole-project export tests check the install folder after an export for surplus files only, so a file that should be there and is absent goes unnoticed. The tests for misleading project names, for nothing chosen or a vanished project, and for the clean mark do not check the folder at all. The cancel test does not compare the content of the user database or the template. We want the folder check to name absent files as well as surplus ones, to be used in those tests too, and to be tested itself. Cancelling should be shown to leave both databases unchanged.

The helper `strayFiles` takes the list of expected names, walks the files in `install.folder()` and collects each one that is not expected and is not `registry.ini`. Its own comment admits the limit: an expected file that is absent goes unnoticed. The comparison runs in one direction only, from the folder to the list, and nothing walks the list back to the folder.

That makes the assertions weaker than they read. `EXPECT_EQ(strayFiles({"user.mdb", "exported.mdb"}), QStringList())` looks like a statement of what the folder contains, but it is only an upper bound. Suppose the folder holds `user.mdb` and `x.tmp`, and `exported.mdb` is missing. The present helper returns `{"x.tmp"}`, which blames the temporary file and does not mention the missing export. If `x.tmp` were not there either, the result would be empty and the assertion would pass.

The cancel test shows the same weakness more sharply. It expects `strayFiles({"user.mdb"})` to be empty after the save dialog is cancelled. If the user database itself had vanished, the folder would be empty, the helper would return an empty list, and that check would still pass. With a comparison in both directions the result is `{"-user.mdb"}`, and the assertion fails with the name of the lost file.

So the helper should return both kinds of difference. I mark a surplus file with `+` and an absent one with `-`, because a bare name would leave the reader of a failure guessing which way the folder is wrong. For the first example above the result becomes `{"+x.tmp", "-exported.mdb"}`. Since the word stray no longer describes an absent file, I rename the helper to `folderDifferences`. It belongs to the test fixture in this file, so I only have to adapt its three calls.

I considered a second helper for missing files, or separate `QFileInfo::exists` checks in each test. Both would leave the existing assertions as upper bounds and would make every test author remember two checks. The expected names are already passed to the helper, so the second direction costs one more loop over them and no new argument. The folder is listed once into `present`, so that both loops judge the same state.

Two details of the listing have to stay as they are. The filter `QDir::Files | QDir::Hidden` keeps temporary files with a leading dot in view, and `registry.ini` is still passed over when it is present. It is not demanded either, because only names in the expected list can be reported as absent. The link `to kept.mdb` is a special case: Qt lists a symbolic link under `QDir::Files` when it leads to an existing file. In the test of refused targets the link points to `kept.mdb`, which must survive, so the stricter check should hold there.

A check that compares against an empty list can pass for the wrong reason, so the helper deserves a small test of its own. It closes the fixture's connection to the user database and starts no program. It first expects no difference for `user.mdb` alone. It then writes `registry.ini`, which must not be reported, and the hidden file `.x.tmp`, which must come back as `+.x.tmp`. Finally it asks for `gone.mdb` as well and expects `{"+.x.tmp", "-gone.mdb"}`. This fixes the two signs, the hidden file, the exception and the order, with surplus files before absent ones.

With the helper exact, it is worth using in the tests that do not yet look at the folder. The test with the misleading names should end with the user database and one file per case, and `out1.mdb` to `out4.mdb` are the names I take from the targets in its loop. One check after the loop is enough, and it also shows that a later export does not remove the result of an earlier one. It runs after each `out->close()`, so no connection of the test to an exported file is still open.

The test of a vanished project ends when the command finishes without showing a box. Silence on the screen does not prove that nothing was written, so I expect the folder to hold `user.mdb` and nothing else. The program still has that database open at this point. A leftover journal would therefore show up, but the folder check after a successful export is probably made in the same state, so I expect none here.

In the clean mark test the check belongs directly after `exportWhole` and before `db::Database::open(target)`. `Database::open` throws a `DbError` for a missing file, so a failed export would currently surface as an exception from the reading step. An `ASSERT_EQ` on the folder stops the test earlier and names `exported.mdb`. The later counts of plots, marks and kept keys stay as they are.

Cancelling needs one thing that file names cannot show. The test is called `CancelWritesNothing`, yet a write into the existing `user.mdb` would leave the list of names the same. I therefore take the bytes of the user database and of the template before the command and compare them afterwards. The snapshot has to come after the program's start, because opening the database writes the clean mark into it. The template needs its own comparison because it lies in the system subfolder, which the folder check does not read.

None of this asks anything new of the program. The existing checks keep their expected names, and each of them becomes stricter by the absent files. What has to hold in a full run is that every name listed in the three existing calls really exists at that moment. For the refused targets that means `user.mdb`, `existing.mdb`, `kept.mdb` and the link, all of which that test sets up or inherits and none of which an export may remove.

@@ -104,20 +104,39 @@
         return script.shown();
     }
 
-    // Files left in the folder besides those named.
-    QStringList strayFiles(const QStringList& expected) const
-    {
-        // Only surplus files are reported; an expected file that is absent goes unnoticed here.
-        // With user.mdb, registry.ini and x.tmp in the folder and {"user.mdb"} expected, the
-        // result is {"x.tmp"}. Hidden files are listed too, so a temporary file with a leading dot
-        // shows up.
-        QStringList stray;
-        for (const QString& name : QDir(install.folder()).entryList(QDir::Files | QDir::Hidden))
-            if (!expected.contains(name) && name != "registry.ini") stray << name;
-        return stray;
+    // How the files in the folder differ from those named: "+name" for a file beyond them, "-name"
+    // for one of them that is absent. Empty when the folder holds just the files named.
+    QStringList folderDifferences(const QStringList& expected) const
+    {
+        // With user.mdb, registry.ini and x.tmp in the folder and {"user.mdb", "exported.mdb"}
+        // expected, the result is {"+x.tmp", "-exported.mdb"}. Hidden files are listed too, so a
+        // temporary file with a leading dot shows up. A registry.ini is passed over.
+        const QStringList present = QDir(install.folder()).entryList(QDir::Files | QDir::Hidden);
+        QStringList differences;
+        for (const QString& name : present)
+            if (!expected.contains(name) && name != "registry.ini") differences << "+" + name;
+        for (const QString& name : expected)
+            if (!present.contains(name)) differences << "-" + name;
+        return differences;
     }
 
 };
+
+// The other tests expect an empty result of the folder check, which proves something only if the
+// check does report a file too many and a file that is absent.
+TEST_F(ProjectExport, TheFolderCheckNamesSurplusAndAbsentFiles)
+{
+    // No program is needed here, so the test's own connection is closed and nothing else touches
+    // the folder.
+    user->close();
+    user.reset();
+    EXPECT_EQ(folderDifferences({"user.mdb"}), QStringList());
+    ASSERT_TRUE(writeFileBytes(install.path("registry.ini"), QByteArray("settings")));
+    EXPECT_EQ(folderDifferences({"user.mdb"}), QStringList()) << "registry.ini is passed over";
+    ASSERT_TRUE(writeFileBytes(install.path(".x.tmp"), QByteArray("left over")));
+    EXPECT_EQ(folderDifferences({"user.mdb"}), (QStringList{"+.x.tmp"}));
+    EXPECT_EQ(folderDifferences({"user.mdb", "gone.mdb"}), (QStringList{"+.x.tmp", "-gone.mdb"}));
+}
 
 TEST_F(ProjectExport, WholeProjectArrivesUnderNewKeysAndTheEndSaysTheFileIsOnTheDisk)
 {
@@ -229,7 +248,7 @@
     // export leaves behind there has to be looked up through the program's own connection.
     EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM temp.sqlite_master WHERE name LIKE 'Attach%'").toInt(), 0);
     EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM pragma_database_list WHERE name = 'linked'").toInt(), 0);
-    EXPECT_EQ(strayFiles({"user.mdb", "exported.mdb"}), QStringList());
+    EXPECT_EQ(folderDifferences({"user.mdb", "exported.mdb"}), QStringList());
 }
 
 TEST_F(ProjectExport, TheChosenEntrysProjectIsExportedWhateverItsName)
@@ -277,6 +296,9 @@
         EXPECT_EQ(out->scalar("SELECT PlotNumber FROM tblPlotData").toString(), "N" + QString::number(c.project));
         out->close();
     }
+    // One file for each case and nothing beside them: no export took away the file of an earlier
+    // one or left a temporary file behind.
+    EXPECT_EQ(folderDifferences({"user.mdb", "out1.mdb", "out2.mdb", "out3.mdb", "out4.mdb"}), QStringList());
     // These globals name the project open in the program. They start empty, as no project is
     // opened here, and must be so after the exports too.
     EXPECT_EQ(gCurrentProjectID, 0) << "the whole-project export opens no project";
@@ -308,6 +330,8 @@
         exportEntry(manager, "Gone", script);
         EXPECT_TRUE(script.shown().empty()) << "the command ends without a word";
     }
+    // Neither command got as far as a target, so neither may have made a file.
+    EXPECT_EQ(folderDifferences({"user.mdb"}), QStringList());
 }
 
 TEST_F(ProjectExport, ATargetThatMayNotBeWrittenIsLeftAsItWas)
@@ -417,8 +441,8 @@
     EXPECT_FALSE(QFileInfo::exists(full));
     EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
     // Neither full.mdb nor a temporary file of one of the failed exports may remain beside the
-    // files set up above.
-    EXPECT_EQ(strayFiles({"user.mdb", "existing.mdb", "kept.mdb", "to kept.mdb"}), QStringList());
+    // files set up above, and each of those must still be in the folder.
+    EXPECT_EQ(folderDifferences({"user.mdb", "existing.mdb", "kept.mdb", "to kept.mdb"}), QStringList());
     EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM pragma_database_list WHERE name = 'linked'").toInt(), 0);
 }
 
@@ -427,13 +451,20 @@
     addProject(*user, "P1");
     frmProjectManager* manager = startProgram();
     ASSERT_TRUE(manager);
+    // Taken after the start, because opening the database writes the clean mark into it.
+    const QByteArray userBefore = fileBytes(path);
+    const QByteArray templateBefore = fileBytes(install.templatePath());
     ui::TestScript script;
     script.answerMsgBox(ui::vbNo).cancelFile();
     exportEntry(manager, "P1", script);
     // Two entries, the filter question and the cancelled dialog: after a cancel no closing message
     // follows.
     EXPECT_EQ(script.shown().size(), 2u);
-    EXPECT_EQ(strayFiles({"user.mdb"}), QStringList());
+    EXPECT_EQ(folderDifferences({"user.mdb"}), QStringList());
+    // The names alone would not show a write into a file that was there before. The template lies
+    // in the system folder, which the folder check does not read.
+    EXPECT_EQ(fileBytes(path), userBefore);
+    EXPECT_EQ(fileBytes(install.templatePath()), templateBefore);
 }
 
 }  // namespace
@@ -457,6 +488,8 @@
     ASSERT_EQ(gUserDatabase->scalar("SELECT count(*) FROM UsysKeptKeys").toInt(), 1) << "with its twin";
     const QString target = install.path("exported.mdb");
     exportWhole(manager, "P1", target);
+    // Opening a missing file throws, so an export that wrote none is named here first.
+    ASSERT_EQ(folderDifferences({"user.mdb", "exported.mdb"}), QStringList());
     const db::DatabasePtr out = db::Database::open(target);
     EXPECT_EQ(out->scalar("SELECT count(*) FROM tblPlotData").toInt(), 2) << "the twins exported";
     // The two plots arrive, but the list that names them as twins and the mark do not, so both
